The tests of the check command hardly pin down which file a finding belongs to when one run covers several plugins. The tie between a user and a system plugin is checked by verdict only, not by the file that supersedes the loser. Skip reasons are checked one file per run, and so is the cut-off problem. A shared mount point and a shared priority are tested only together. Please cover these mixed cases, including a deactivated plugin beside an unrelated one, so that a finding attached to the wrong file fails a test.

The report of the check command has one entry per file, and an entry carries a verdict and, depending on the case, an order, a `supersededBy`, a `reason` or a list of `problems`. A user normally checks a whole directory, so the useful property is not only that a finding exists but that it stands at the right file. The present tests are strong on single files and weaker on that second property.

The clearest example is the test with the versions of "a" and "b". It expects both `/user/old` and `/system/tie` to be superseded, but then it loops over the files and compares `supersededBy` only for `/user/old`. If the tool named `/system/new` as the file that supersedes `/system/tie`, the test would still pass, although that file belongs to another plugin. With the new expectations the same wrong report fails, because `/system/tie` has to name `/user/tie`.

The loop is also awkward in itself. Its expectation sits inside an `if`, so it runs only when some entry matches the path. The verdict check above it does catch a missing `/user/old`, so this is no hole today. Still, anyone who copies the pattern without such a check gets a test that passes without comparing anything.

The cause is that the fixture has no way to ask for one entry out of many. `OnlyFile` takes `at(0)`, which suits a report on a single file. For several files it would depend on the order of the entries, and the existing tests compare verdicts with `UnorderedElementsAre`, so I do not want to rest on that order. I therefore add `FileNamed`, which looks an entry up by its path.

When no entry has the path, `FileNamed` records a failure with `ADD_FAILURE` that names the path, and returns a null value. I prefer this to a silent empty result, because the message says directly what is missing. A comparison of a member of that null value with a path then fails as well, and a conversion to a string or a list throws, so a test cannot slip through. This needs no further header, since the macro comes with the test framework.

On top of it I put `ProblemsOf`, which returns the problems of one path as a vector of strings. `ProblemsWithInit` already makes exactly that conversion for `/user/a`, so it can call the new helper instead of keeping a second copy of the expression. Its result stays the same: it checks only `/user/a`, and the entry for that path is the one that `at(0)` gives.

Changing `OnlyFile` to take a path would be the alternative. That would force a path on every test that checks one file, where it adds nothing but repetition. Keeping both makes the intent readable: `OnlyFile` for a report on one file, `FileNamed` for a report on several. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

For deactivation, the present test has the two versions "2" and "1" of plugin "a", and the configuration deactivates version "2". A tool that compared only the version would pass it. I add `/user/other` with name "b" and the same version "2", and expect "/user/other load 1". The old verdicts stay in the expectation, and `/user/old` now also has to name `/user/new` as the file that supersedes it, even though that one is deactivated.

For skipped files, the present `expect` helper runs the tool once per path. That proves each reason alone, but a tool that carried the reason of one file over to the next would go unnoticed. The new test names a short file, one without the magic number, one with a wrong header size, a hidden one and a sound plugin in one call. The sound plugin stands in the middle, so I also see that it still loads as number 1 between skipped files.

I name these files directly instead of passing their directory. The reasons and the exit code 1 are already established for files that are named directly, so the new test changes one thing only, namely that they share a run. I leave the FIFO out, because its reason needs no file content and adds little to the question of mixed-up reasons.

For problems, the new test has three plugins in one directory. `/user/a` claims one byte more than its image has, `/user/b` has an init command whose file is missing, and `/user/c` is sound. The cut-off message must be among the problems of `/user/a`, the missing file must be the single problem of `/user/b`, and `/user/c` must have none. For `/user/a` I use `Contains`, because the cut-off test searches the dumped list for a substring and so leaves room for a second problem there.

The three plugins need different priorities, because equal ones are a flaw of their own that would blur the result. I choose 100, 20 and 3 for `/user/a`, `/user/b` and `/user/c`. Compared as numbers they give the orders 3, 2 and 1. Compared as texts, "100" sorts before "20" and "20" before "3", which gives the opposite sequence, so the same verdict check also settles that the comparison is numeric.

The last gap is the pair "my tool" and "my_tool". Both have the default priority 0, so that run always yields the mount point message and the order message together. A tool that printed both whenever either applies would pass. In the new test the pair first gets the priorities 0 and 1, which must give only the mount point message. Then `/user/b` is overwritten by a plugin "other" with priority 0, which must give only the order message.

I do not check the exit code in that last test. The existing test establishes the value 1 for the two flaws together, and whether each of them alone leads to 1 is something I would have to look up in the tool first. The expectations I add otherwise rest on behaviour that the neighbouring tests already establish for simpler input. All of it concerns the tests, so nothing changes for users of the tool.

@@ -4,7 +4,8 @@
  * the same squashfs image of /content, holding a setup script, a plain file, an executable program
  * and a link named link to bin; Install writes it behind a trailer made with PluginMaker. Check
  * always passes OS release 5.4.1-rt and --json, and Verdicts and OnlyFile pull each file's
- * verdict, load order, reasons and problems out of the report.
+ * verdict, load order, reasons and problems out of the report. FileNamed and ProblemsOf do so for
+ * one file of a report on several.
  */
 #include "Sandbox.h"
 #include "tests/crp/PluginMaker.h"
@@ -77,11 +78,28 @@
     // end.
     static json OnlyFile(const Result& result) { return result.Json()["files"].at(0); }
 
+    /// @return what the report says of the file with this path; null, and a failed test, without one
+    static json FileNamed(const Result& result, const std::string& path) {
+        const json report = result.Json();
+        for (const auto& file : report["files"]) {
+            if (file["file"].get<std::string>() == path) {
+                return file;
+            }
+        }
+        ADD_FAILURE() << "the report has no file " << path << ": " << result.output;
+        return json();
+    }
+
+    /// @return the problems with the file that has this path
+    static std::vector<std::string> ProblemsOf(const Result& result, const std::string& path) {
+        return FileNamed(result, path)["problems"].get<std::vector<std::string>>();
+    }
+
     /// @return the problems with a single plugin that has this init command
     std::vector<std::string> ProblemsWithInit(const std::string& initCommand) const {
         // Each call overwrites /user/a, so the loops below can try many commands in one test.
         Install("/user/a", Trailer("a", "1"), initCommand);
-        return OnlyFile(Check({"/user/a"}))["problems"].get<std::vector<std::string>>();
+        return ProblemsOf(Check({"/user/a"}), "/user/a");
     }
 
     std::string _image;
@@ -136,12 +154,9 @@
     EXPECT_THAT(Verdicts(result),
                 UnorderedElementsAre(HasSubstr("/system/new load"), HasSubstr("/user/tie load"),
                                      "/user/old superseded", "/system/tie superseded"));
-    const json report = result.Json();
-    for (const auto& file : report["files"]) {
-        if (file["file"] == "/user/old") {
-            EXPECT_EQ(file["supersededBy"], "/system/new");
-        }
-    }
+    // Each one names the file of its own plugin, not merely some file that loads.
+    EXPECT_EQ(FileNamed(result, "/user/old")["supersededBy"], "/system/new");
+    EXPECT_EQ(FileNamed(result, "/system/tie")["supersededBy"], "/user/tie");
 }
 
 // The newer version needs release 5.10, so it is incompatible, and the older one loads instead of
@@ -161,8 +176,14 @@
     Install("/user/old", Trailer("a", "1"));
     Sandbox::WriteFile("/run/config.json", R"({"deactivated_plugins": [{"name": "a", "version": "2"}]})");
 
-    EXPECT_THAT(Verdicts(Check({"/user", "--deactivated", "/run/config.json"})),
-                UnorderedElementsAre("/user/new deactivated", "/user/old superseded"));
+    // Shares only the version with the deactivated plugin, so it stays active.
+    Install("/user/other", Trailer("b", "2"));
+
+    const Result result = Check({"/user", "--deactivated", "/run/config.json"});
+
+    EXPECT_THAT(Verdicts(result), UnorderedElementsAre("/user/new deactivated", "/user/old superseded",
+                                                       "/user/other load 1"));
+    EXPECT_EQ(FileNamed(result, "/user/old")["supersededBy"], "/user/new");
 }
 
 TEST_F(CrpCheck, KnowsOtherTypes) {
@@ -203,6 +224,32 @@
     expect("/user/fifo", "no regular file");
 }
 
+// Named in one call, the skipped files keep their own reasons, and the plugin among them loads.
+TEST_F(CrpCheck, GivesEachSkippedFileItsOwnReason) {
+    CrpPluginHeader other = Trailer("b", "1");
+    other.header_size = 4096;
+    Sandbox::WriteFile("/user/short", "x");
+    Sandbox::WriteFile("/user/magic", std::string(5000, 'x'));
+    PluginMaker::Write("/user/other", other);
+    Install("/user/.hidden", Trailer("c", "1"));
+    Install("/user/a", Trailer("a", "1"));
+
+    const Result result =
+        Check({"/user/short", "/user/magic", "/user/a", "/user/other", "/user/.hidden"});
+    const auto reasonOf = [&result](const std::string& path) {
+        return FileNamed(result, path)["reason"].get<std::string>();
+    };
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(Verdicts(result),
+                UnorderedElementsAre("/user/short skipped", "/user/magic skipped", "/user/a load 1",
+                                     "/user/other skipped", "/user/.hidden skipped"));
+    EXPECT_THAT(reasonOf("/user/short"), HasSubstr("shorter than the 2048 bytes"));
+    EXPECT_THAT(reasonOf("/user/magic"), HasSubstr("do not begin with the magic number"));
+    EXPECT_THAT(reasonOf("/user/other"), HasSubstr("incompatible header version"));
+    EXPECT_THAT(reasonOf("/user/.hidden"), HasSubstr("hidden"));
+}
+
 // Inside a directory, config.json and hidden files are skipped without changing the exit code, but
 // an unknown file such as readme, or config.json named directly, gives exit code 1.
 TEST_F(CrpCheck, ExpectsHiddenFilesAndTheConfigurationInADirectory) {
@@ -243,6 +290,32 @@
     // A cut-off file still gets a load order; the problem only makes the exit code 1.
     EXPECT_THAT(Verdicts(result), ElementsAre("/user/a load 1"));
     EXPECT_THAT(OnlyFile(result)["problems"].dump(), HasSubstr("the file is cut off: it has"));
+}
+
+// Two plugins with different problems and a sound one, each with a priority of its own so that
+// their order is defined.
+TEST_F(CrpCheck, PutsEachProblemToTheFileThatHasIt) {
+    CrpPluginHeader cut = Trailer("cut", "1");
+    cut.initPriority = 100;
+    cut.imageSize = _image.size() + 1;
+    PluginMaker::Write("/user/a", cut, _image);
+    CrpPluginHeader lost = Trailer("lost", "1");
+    lost.initPriority = 20;
+    Install("/user/b", lost, "missing.sh");
+    CrpPluginHeader sound = Trailer("sound", "1");
+    sound.initPriority = 3;
+    Install("/user/c", sound, "setup.sh");
+
+    const Result result = Check({"/user"});
+
+    EXPECT_EQ(result.exitCode, 1);
+    // Priorities compare as numbers; as texts, "100" would come first and "3" last.
+    EXPECT_THAT(Verdicts(result),
+                UnorderedElementsAre("/user/a load 3", "/user/b load 2", "/user/c load 1"));
+    EXPECT_THAT(ProblemsOf(result, "/user/a"),
+                testing::Contains(HasSubstr("the file is cut off: it has")));
+    EXPECT_THAT(ProblemsOf(result, "/user/b"), ElementsAre(HasSubstr("is not in the image")));
+    EXPECT_THAT(ProblemsOf(result, "/user/c"), testing::IsEmpty());
 }
 
 TEST_F(CrpCheck, SeesThatTheImageIsNoneOrLongerThanTheDevice) {
@@ -377,6 +450,27 @@
     EXPECT_THAT(result.output, HasSubstr("the order among them is not defined"));
 }
 
+// Either flaw is reported without the other when only one of them is there.
+TEST_F(CrpCheck, TellsASharedMountPointFromASharedPriority) {
+    CrpPluginHeader later = Trailer("my_tool", "1");
+    later.initPriority = 1;
+    Install("/user/a", Trailer("my tool", "1"));
+    Install("/user/b", later);
+
+    const Result sameMountPoint = Check({"/user"});
+
+    EXPECT_THAT(sameMountPoint.output, HasSubstr("is mounted at /mnt/crp_my_tool over"));
+    EXPECT_THAT(sameMountPoint.output, testing::Not(HasSubstr("the order among them is not defined")));
+
+    // Now /user/b has a mount point of its own, but the priority 0 of /user/a.
+    Install("/user/b", Trailer("other", "1"));
+
+    const Result samePriority = Check({"/user"});
+
+    EXPECT_THAT(samePriority.output, HasSubstr("the order among them is not defined"));
+    EXPECT_THAT(samePriority.output, testing::Not(HasSubstr("is mounted at /mnt/crp_my_tool over")));
+}
+
 TEST_F(CrpCheck, ReportsFlawsOfTheConfiguration) {
     Install("/user/a", Trailer("a", "1.2.0"));
     // Invalid JSON, an entry that is no object and a FIFO give exit code 1, an empty object gives
